The tests that expect a driver copy outside the program's folder to be ignored first check that an ordinary load finds one, but any file of that name satisfies the check. A copy in a system folder, or in the working directory during the PATH test, can therefore make a test pass without its own copy ever being in reach. These tests should prove that the copy in "elsewhere" is the one found, and stop when that proof fails, with PATH still restored. The test for the copy beside the program should not report the program's own path when no driver is loaded.

The two refusal tests only mean something if an ordinary load would have picked up the copy they point at. Expect_Plain_Search_Finds_It is there to establish that, but it only checks that LoadLibraryA returns a non-null handle. DRIVER_FILE is a bare name, so Windows walks the whole standard search order, and a file of the same name in an earlier place satisfies the check just as well. The helper then frees the module without asking where it came from.

Take a machine with a driver library in its system folder. In the working directory test, the system copy can be found before the one in elsewhere, found is non-null, and the helper is satisfied. If Library_Initial then returns 0, the test passes, although it never showed that the copy in elsewhere was reachable. With the path compared against elsewhere_copy, the same setup fails at the probe and prints the path that was really loaded. That failure is right, because on such a machine the premise of the test does not hold.

The PATH test has a closer variant of this. The working directory comes before PATH in the search, and the test does not choose its working directory. If it starts in a folder with its own inpoutx64.dll, the present probe accepts that file and the entry added to PATH is never consulted. Comparing paths alone would turn this into a failure that depends on where the runner was started. I therefore set the working directory to program_dir first, since SetUp makes sure that no copy lies there. The probe then gets past the working directory and reaches PATH.

The second weakness is how a failed probe propagates. The ASSERT_FALSE at the end of the helper returns from the helper only, and the EXPECT_NE on the handle does not stop anything. The caller goes on to Library_Initial and Driver_Loaded, so a module left over from the probe could be reported as if the library had loaded it. I make the probe's checks fatal and call it through ASSERT_NO_FATAL_FAILURE in both tests. The module is freed before the path is compared, so a mismatch does not leave the probe's own reference behind.

Stopping early has a consequence in the PATH test, which puts PATH back in its last statement. A fatal probe would skip that statement and leave elsewhere at the front of PATH for later tests in the same process. TearDown already resets the working directory, and it runs after a fatal failure too, so PATH belongs there as well. The fixture reads the variable when it is constructed, before any test changes it. A separate guard object would also work, but it would add a second cleanup mechanism next to TearDown. The buffer keeps its 32767 characters, so a long PATH is still saved whole.

The test for the copy beside the program needs the same path lookup and has a flaw of its own. It passes the result of GetModuleHandleA straight to GetModuleFileNameA, and a null handle there means the running program. If Library_Initial returned 0 and loaded nothing, the comparison would still fail, but the message would show the test program's path, as if that had been loaded as the driver. A small Loaded_Path helper returns an empty string in that case, and both the probe and this test can use it.

I keep lstrcmpiA for the comparison, since this test already relies on it to ignore case as Windows paths do. elsewhere_copy is built from program_dir in the same way as beside, so the module path should match it in the same manner. The probe now reads a member, so it can no longer be static.

The expectations on the library itself stay as they are: it returns 0 for both outside copies and 1 for the one beside the program. What should be pinned down is the premise behind the two zeros, namely that the module an ordinary load finds has the path elsewhere_copy and is gone again before Library_Initial runs.

@@ -32,23 +32,50 @@
         // still mapped into a process.
         Library_Release();
         SetCurrentDirectoryA(program_dir.c_str());
+        SetEnvironmentVariableA("PATH", original_path.c_str());
         DeleteFileA(beside.c_str());
     }
 
-    // The plain search order would load the copy from where the test put it.
-    static void Expect_Plain_Search_Finds_It()
+    static std::string Path_Variable()
+    {
+        // 32767 characters is the most Windows allows for an environment variable, so the saved
+        // PATH is not cut short.
+        char saved[32767];
+        const DWORD length = GetEnvironmentVariableA("PATH", saved, sizeof saved);
+        return std::string(saved, length);
+    }
+
+    // The full path of the loaded driver library; empty when none is loaded.
+    static std::string Loaded_Path()
+    {
+        const HMODULE module = GetModuleHandleA(DRIVER_FILE);
+        if (module == nullptr)
+            return std::string();  // GetModuleFileNameA would take null for the program itself
+        char path[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+        return std::string(path, length);
+    }
+
+    // The plain search order would load the copy in "elsewhere", and no other. Its failures are
+    // fatal: call it under ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void Expect_Plain_Search_Finds_It() const
     {
         // A bare file name sends Windows through its standard search order, which includes the
         // working directory and PATH. Without this check, a refusal by the library could merely
         // mean that the copy was out of reach.
         HMODULE found = LoadLibraryA(DRIVER_FILE);
-        EXPECT_NE(found, nullptr);
-        if (found != nullptr)
-            FreeLibrary(found);
+        ASSERT_NE(found, nullptr);
+        const std::string path = Loaded_Path();
+        FreeLibrary(found);
+        // A driver library installed elsewhere on the machine would prove nothing about the copy.
+        ASSERT_EQ(lstrcmpiA(path.c_str(), elsewhere_copy.c_str()), 0) << path;
         // The probe must leave nothing loaded, or the caller's later Driver_Loaded check would see
         // this load instead of the library's.
         ASSERT_FALSE(Driver_Loaded());
     }
+
+    // PATH before the test changes it; TearDown puts it back.
+    const std::string original_path = Path_Variable();
 
     // Members are initialised in declaration order, so program_dir has to stay ahead of the paths
     // built from it.
@@ -93,7 +120,7 @@
 TEST_F(Driver_Search, CopyInTheWorkingDirectoryIsNotLoaded)
 {
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
-    Expect_Plain_Search_Finds_It();
+    ASSERT_NO_FATAL_FAILURE(Expect_Plain_Search_Finds_It());
     EXPECT_EQ(Library_Initial(), 0);
     uint8_t value = 0x5A;
     EXPECT_EQ(G_Sensor_Read(0, &value), GS_NO_DRIVER);
@@ -102,15 +129,12 @@
 
 TEST_F(Driver_Search, CopyOnThePathIsNotLoaded)
 {
-    // 32767 characters is the most Windows allows for an environment variable, so the saved PATH
-    // is not cut short.
-    char saved[32767];
-    const DWORD length = GetEnvironmentVariableA("PATH", saved, sizeof saved);
-    ASSERT_TRUE(SetEnvironmentVariableA("PATH", (elsewhere + ";" + std::string(saved, length)).c_str()));
-    Expect_Plain_Search_Finds_It();
+    // The working directory is searched before PATH, so it must be one without a copy.
+    ASSERT_TRUE(SetCurrentDirectoryA(program_dir.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", (elsewhere + ";" + original_path).c_str()));
+    ASSERT_NO_FATAL_FAILURE(Expect_Plain_Search_Finds_It());
     EXPECT_EQ(Library_Initial(), 0);
     EXPECT_FALSE(Driver_Loaded());
-    SetEnvironmentVariableA("PATH", std::string(saved, length).c_str());
 }
 
 TEST_F(Driver_Search, CopyBesideTheProgramIsLoaded)
@@ -118,11 +142,10 @@
     ASSERT_TRUE(CopyFileA(elsewhere_copy.c_str(), beside.c_str(), TRUE));
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));  // both copies in reach; the program's own wins
     EXPECT_EQ(Library_Initial(), 1);
-    char loaded[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(GetModuleHandleA(DRIVER_FILE), loaded, MAX_PATH);
+    const std::string loaded = Loaded_Path();
     // Both copies have the same file name, so only the full path tells which one was loaded; the
     // comparison ignores case as Windows paths do.
-    EXPECT_EQ(lstrcmpiA(std::string(loaded, length).c_str(), beside.c_str()), 0) << loaded;
+    EXPECT_EQ(lstrcmpiA(loaded.c_str(), beside.c_str()), 0) << loaded;
     uint8_t devid = 0;
     EXPECT_EQ(G_Sensor_Read(0, &devid), GS_OK);
     EXPECT_EQ(devid, 0xE5);
